When generated x86-64 code calls a math function or a built-in, or runs the inline STEP and STEP5 sequences, operands already in xmm registers are first stored to their memory homes and then loaded straight back into the argument registers. This happens even when the call is the operand's last use, so short expressions pay for memory round trips they do not need. Operands should go from the registers that hold them to where the call expects them, and only values needed later should be stored. Results must stay bit-identical.

The calling paths in Generator all have the same shape. SpillAll(at) sends home every value needed from instruction at on, and then LoadTo fetches the arguments from Home into xmm0, xmm1 and so on. Unary, Binary, PolynomialStep and List all do this, and so does the last part of Difference, where WriteArgs copies arguments from their homes into the scratch room.

The cost comes from the phrase "from this instruction on". An operand read by the call itself counts as needed, so if it lives only in a register it is stored, and the next instructions load it again. When the call is its last use, the store serves nothing except that reload. The program ends up using its home slots as a detour between two xmm registers.

Take ATAN2 with its first operand in xmm2 and its second in xmm1, neither in memory yet and neither used again. Today Binary emits two stores for the spill, then two loads into xmm0 and xmm1, then the call. What is actually needed is one register copy, xmm2 to xmm0, because the second operand already sits in xmm1. If the first operand is also read later, one store of it is justified, but the reloads still are not.

SpillAll already takes the position from which values count as needed, so it does not have to change. Calling it with at + 1 stores just what later instructions read. It also forgets which register holds what, so the locations of the arguments have to be recorded before the call to SpillAll. The spill only writes memory, which means the registers still contain the argument values when it is done.

What remains is a parallel move, and this is the part that can go wrong silently. The arguments may sit in the very registers that other arguments have to go to, so copying them in index order could overwrite a value before it is read. The present code avoids the question by going through memory. I handle it in a small function, MoveArgs, which makes a copy only when no waiting argument still reads its target register.

If arguments are waiting and none can move, they form cycles. Each of the n waiting targets is then read by some waiting argument, and there are only n waiting arguments, so all their sources are themselves waiting targets. Targets lie below xmm8, since at most eight arguments travel in registers, and therefore xmm8 holds nothing still wanted at that moment. Copying one blocked register there and pointing its readers at xmm8 opens the cycle. The same argument covers several separate cycles, because xmm8 has been read again by the time the next deadlock appears.

Argument 0 needs no special care. The spill loop starts at x = 1, and registers are probably handed out from 1 as well, so xmm0 is not the source of any argument. It is therefore free as a target from the start, and it is filled as soon as argument 0 has a register source.

A STEP call shows the harder case. Suppose x is in xmm3, x0 in xmm2, h0 in xmm1, x1 only in its home and h1 in xmm4. The present lines emit five loads, preceded by a store for each held operand that has no current home. The new lines copy xmm3 to xmm0, xmm2 to xmm8, xmm1 to xmm2 and xmm8 to xmm1, leave h1 where it is, and finally load x1 into xmm3. That load has to come after the copies, because xmm3 was the source of x until then.

Duplicate operands also have to work, for instance a power whose base and exponent are the same register. Both arguments then have the same source, which is fine, since a source can be read any number of times and its register is only overwritten once nobody waits for it. An argument already in its own place counts as settled, and others may still copy from it.

The series built-ins pass only their leading arguments in registers and the rest as an array on the stack. WriteArgs can store each of those directly from the register holding it, and go through xmm0 only for a value that is in memory. This requires it to run before the spill, while m_xmm is still filled in. Since xmm0 is only its temporary, it disturbs no held value, and the leading arguments are passed afterwards. The call to CallDifference gains from the same order: WriteArgs first, then SpillAll(at + 1).

I considered using an exclusive-or swap for cycles, which needs no spare register. It costs three instructions per exchange and rules out nothing the xmm8 copy does not, so plain copies are easier to read. I also considered keeping SpillAll(at) and only replacing the loads by copies, but that would leave the useless stores of dying operands in place, which is half of the waste.

Not every user of SpillAll should switch. A call of another calculator is handed register numbers and reads the values from the register file, so its operands really must be in their homes. The in-place central difference evaluates its built-in twice and probably reloads the operands for the second evaluation, so it keeps the spill from at on as well. The comment on SpillAll should say that the position is the caller's choice, now that both at and at + 1 are used.

The arithmetic is untouched: the same functions are called with the same doubles, and PolynomialStep finds its operands in the same xmm0 to xmm4. A register copy and a load both preserve the bits of a double, NaN payloads included, so results should be identical. The checks before a call, such as the arc-domain test in Unary, come ahead of the argument passing and do not depend on it.

Tests should compare machine code with the interpreter bit for bit, which VEXA_MACHINE_CODE_AFTER makes easy, since a negative value turns machine code off. The useful expressions are those that pass parameters in swapped and rotated order to ATAN2, STEP, STEP5 and BISTOP, that repeat an operand, that reuse an operand after the call, and that give POLY or FORCOS coefficients computed just before. Distinct values for every parameter matter, because a wrong permutation would otherwise go unnoticed.

@@ -274,6 +274,8 @@
     void Define(std::uint32_t reg, int xmm);
     void ReleaseDead(const std::vector<std::uint32_t>& operands, std::size_t at);
     void SpillAll(std::size_t at);
+    void MoveArgs(int* source, int n);
+    void PassArgs(const std::uint32_t* regs, int n, std::size_t at);
     void LoadTo(int xmm, std::uint32_t reg);
     void CallAddress(std::uint64_t function);
     void DefineFromXmm0(std::uint32_t reg);
@@ -431,8 +433,69 @@
     }
 }
 
+// Copies the value in xmm source[k] to xmm k for every k below n (at most
+// kXmmArgs), as if all at once; an argument whose source is kNoXmm is left
+// to the caller. source is used up.
+void Generator::MoveArgs(int* source, int n)
+{
+    // Free whenever it is needed: see below.
+    const int spare = static_cast<int>(kXmmArgs);
+    auto waits = [&](int k) { return source[k] != kNoXmm && source[k] != k; };
+    for (;;) {
+        // A register may be written once no waiting argument reads it.
+        int ready = -1;
+        int blocked = -1;
+        for (int k = 0; k < n && ready < 0; ++k) {
+            if (!waits(k))
+                continue;
+            bool read = false;
+            for (int j = 0; j < n; ++j)
+                read = read || (waits(j) && source[j] == k);
+            if (read)
+                blocked = k;
+            else
+                ready = k;
+        }
+        if (ready >= 0) {
+            m_em.Movapd(ready, source[ready]);
+            source[ready] = ready;
+        } else if (blocked >= 0) {
+            // Only cycles are left: every waiting argument's register is
+            // read by another, so each source is one of those registers and
+            // none is the spare one. Moving one value there opens its cycle.
+            m_em.Movapd(spare, blocked);
+            for (int j = 0; j < n; ++j) {
+                if (waits(j) && source[j] == blocked)
+                    source[j] = spare;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+// Before a call at instruction at: the values of regs[0..n) into xmm0 and
+// up, straight from the xmm registers that hold them or else from their
+// homes. Only values needed after the call go home, and every xmm register
+// counts as free afterwards.
+void Generator::PassArgs(const std::uint32_t* regs, int n, std::size_t at)
+{
+    int source[kXmmArgs];
+    for (int k = 0; k < n; ++k)
+        source[k] = m_xmm[regs[k]];
+    // The spill forgets the holders but leaves the registers as they are.
+    SpillAll(at + 1);
+    MoveArgs(source, n);
+    // Last, as a load may overwrite a register the moves read.
+    for (int k = 0; k < n; ++k) {
+        if (source[k] == kNoXmm)
+            LoadTo(k, regs[k]);
+    }
+}
+
 // Before a call, which may change every xmm register: values needed from
-// this instruction on go home.
+// instruction at on go home. A caller that has its operands elsewhere
+// already passes the instruction after the call.
 void Generator::SpillAll(std::size_t at)
 {
     for (int x = 1; x < 16; ++x) {
@@ -554,17 +617,15 @@
         m_em.UcomisdPool(0, m_one);
         m_em.Jump(kAbove, m_stop);
     }
-    SpillAll(at);
-    LoadTo(0, arg);
+    PassArgs(&arg, 1, at);
     CallAddress(Address(UnaryFunction(op)));
     DefineFromXmm0(in.d);
 }
 
 void Generator::Binary(const Instr& in, std::size_t at)
 {
-    SpillAll(at);
-    LoadTo(0, in.a);
-    LoadTo(1, in.b);
+    const std::uint32_t regs[] = {in.a, in.b};
+    PassArgs(regs, 2, at);
     CallAddress(Address(BinaryFunction(static_cast<Op>(in.op))));
     DefineFromXmm0(in.d);
 }
@@ -647,9 +708,7 @@
 void Generator::PolynomialStep(const Instr& in, std::size_t at)
 {
     const std::uint32_t* regs = m_program.argRegisters().data() + in.a;
-    SpillAll(at);
-    for (int k = 0; k < 5; ++k)
-        LoadTo(k, regs[k]);
+    PassArgs(regs, 5, at);
     const int done = m_em.NewLabel();
     const int rising = m_em.NewLabel();
     const int high = m_em.NewLabel();
@@ -703,13 +762,18 @@
 }
 
 // Argument values from index from on, into the scratch room (the caller
-// checked that they fit).
+// checked that they fit): each from the xmm register holding it, or from its
+// home by way of xmm0. Comes before the spill, which forgets the holders.
 void Generator::WriteArgs(const Instr& in, int from)
 {
     const std::uint32_t* regs = m_program.argRegisters().data() + in.a;
     for (std::uint32_t k = static_cast<std::uint32_t>(from); k < in.b; ++k) {
-        LoadTo(0, regs[k]);
-        m_em.MovsdStore({rsp, static_cast<std::int32_t>(8 * (k - static_cast<std::uint32_t>(from)))}, 0);
+        int x = m_xmm[regs[k]];
+        if (x == kNoXmm) {
+            x = 0;
+            LoadTo(0, regs[k]);
+        }
+        m_em.MovsdStore({rsp, static_cast<std::int32_t>(8 * (k - static_cast<std::uint32_t>(from)))}, x);
     }
 }
 
@@ -724,17 +788,14 @@
     if (series ? in.b < static_cast<std::uint32_t>(lead) || in.b - static_cast<std::uint32_t>(lead) > kScratchSlots
                : in.b > kXmmArgs || !ListFunction(op))
         return false;
-    SpillAll(at);
     if (series) {
         WriteArgs(in, lead);
-        for (int k = 0; k < lead; ++k)
-            LoadTo(k, regs[k]);
+        PassArgs(regs, lead, at);
         m_em.Lea(rdi, {rsp, 0});
         m_em.MovImm32(rsi, in.b - static_cast<std::uint32_t>(lead));
         CallAddress(series);
     } else {
-        for (std::uint32_t k = 0; k < in.b; ++k)
-            LoadTo(static_cast<int>(k), regs[k]);
+        PassArgs(regs, static_cast<int>(in.b), at);
         CallAddress(ListFunction(op));
     }
     DefineFromXmm0(in.d);
@@ -801,8 +862,8 @@
     }
     if (in.b > kScratchSlots)
         return false;
-    SpillAll(at);
     WriteArgs(in, 0);
+    SpillAll(at + 1);
     m_em.MovImm64(rdi, reinterpret_cast<std::uint64_t>(&m_program.chains()[in.c]));
     m_em.Lea(rsi, {rsp, 0});
     m_em.MovImm32(rdx, in.b);
